The box fit tests never check that a file name marked in a message appears whole and without its marks in the box's details. They also lack a marked name in a text with too many rows. Cover both, because the details are where a reader looks up a shortened name.

The table already has a case for a marked name with blanks, but there the refusal is the only line of the text. FitBoxText therefore only has to shorten that one line. When a text also has too many rows, leaving lines out and shortening a marked name happen together, and no case covers that combination. The details have a similar gap: the neighbouring check on KeptLine passes line4K and expects the same string back, so it says nothing about marks being taken out. BoxFit.h promises that KeptLine returns the line without the marks of its names, and that promise is untested.

The gap matters because the two functions serve the same message. The box shows a cut name and sets Details, and the reader then opens the details to find the full path. If KeptLine or KeptLines let NameStarts or NameEnds through, control characters would stand around the very name the reader wants to copy. If the name were cut there too, it could not be looked up at all.

For the box I take Numbered(56) and append BlankPipeRefusal, which makes 57 lines. With 47 last lines kept, FirstMarkLast gives the first line, a line saying 9 more lines are in the details, and the last 47, which end with BlankPipeRefusalShown. For the details, the same 57 lines must come back as all 57, the last being BlankPipe followed by FifoReason. A third check joins the refusal to itself with a semicolon, so that an implementation which drops only the first pair of marks fails. Today a regression in any of these would probably go unnoticed by the tests of the details.

I reuse the existing constants instead of spelling out new marked strings, so the box and the details are checked on the same message. I leave out a marked name longer than LongestKeptLine, because the header does not spell out whether the marks count towards that bound, and a test should not settle that by accident. These are checks of behaviour the header already states, so the program itself should need no change.

@@ -144,6 +144,9 @@
         FitCase{"AFifosRefusalKeepsItsReason", Desktop(), FifoRefusal, FifoRefusalShown, true},
         FitCase{"AMarkedNameWithBlanksIsShortenedAsOne", Desktop(), QStringList{BlankPipeRefusal},
                 QStringList{BlankPipeRefusalShown}, true},
+        // Lines left out and a marked name shortened, both in one text.
+        FitCase{"ManyLinesTheLastWithAMarkedName", Desktop(), Numbered(56) << BlankPipeRefusal,
+                FirstMarkLast(Numbered(56) << BlankPipeRefusalShown, 47), true},
         // Shown as it is, its marks left out.
         FitCase{"AMarkedNameThatFits", Desktop(),
                 QStringList{QChar(QLatin1Char(NameStarts)) + QStringLiteral("/tmp/a b") + QChar(QLatin1Char(NameEnds)) +
@@ -257,6 +260,20 @@
     EXPECT_EQ(KeptLine(line4K), line4K);
 }
 
+// A name the box shortened is looked up in the details: it is whole there, blanks and all, and
+// none of its marks shows.
+TEST(BoxFitDetailsTest, AMarkedNameIsThereWholeWithoutItsMarks) {
+    const QString whole = BlankPipe + FifoReason;
+    EXPECT_EQ(KeptLine(BlankPipeRefusal), whole);
+    // Among the lines that the box leaves out.
+    const QStringList kept = KeptLines(Numbered(56) << BlankPipeRefusal).split(QLatin1Char('\n'));
+    EXPECT_EQ(kept, Numbered(56) << whole);
+    // Two marked names in one line: the marks of both go.
+    const QString twice = BlankPipeRefusal + QStringLiteral("; ") + BlankPipeRefusal;
+    const QString wholeTwice = whole + QStringLiteral("; ") + whole;
+    EXPECT_EQ(KeptLine(twice), wholeTwice);
+}
+
 TEST(BoxFitDetailsTest, ACharacterOfTwoUnitsAtTheCutStaysWhole) {
     const QString pair = QString::fromUtf8("\xF0\x9F\x9B\xB0");  // one character, two UTF-16 units
     // A pair straddles each cut: 2048 units from the start and 2048 from the end.
